When a stored value cannot be taken as an integer, the error should let an operator recognise that value, and for two kinds it does not. A blob is reported by its size alone, so nothing tells what it holds. A REAL with a tiny fraction can be printed rounded, so the message may call "1.0" a non-integer value, which contradicts itself. Show a blob's leading bytes in hexadecimal next to its size, with a mark when some are left out, and show a fractional REAL with enough digits to identify it. Which values are accepted must not change.

ReadInteger is strict by design, so the text of ColumnValueError is what an operator has to work with when a report stops on a bad value. The header promises that what() names the column and shows the value. Two branches fall short of that promise, and both can be mended without touching the decision about what counts as an integer.

The first is the blob branch at the end of ReadInteger. It builds its message from getBytes() only, so a three-byte blob holding 01 02 03 gives "a non-integer value (a blob of 3 bytes)", and any other three-byte blob gives the same words. A number that was mistakenly bound as a blob, for example the bytes 31 32 for "12", therefore looks the same as binary garbage of that length. The size is useful, but it does not show the value.

The second is the fraction branch in fromReal. The test there is exact, because std::trunc(value) != value works on the double itself. The message, however, uses column.getText(), and SQLite normally renders a REAL with 15 significant digits. For the double just above one, 1.0000000000000002, the test correctly finds a fraction, but the message then says "a non-integer value 1.0". The same happens with 4503599627370495.5, whose 15-digit text is 4.5035996273705e+15, which reads as a whole number. The check is right and the message appears to refute it.

For blobs I keep the existing wording, including the size, and append the bytes as an SQL blob literal. The first example becomes "a non-integer value (a blob of 3 bytes) x'010203'". Passing the bytes through the text quoting would be the obvious reuse, but that form copies printable bytes as characters, so a blob holding "12" would look like text and hide the fact that matters. The literal form states the type, and an uncut literal can be pasted into a query.

The length needs a bound as well. Text is limited by kShownBytes, which is 64, and each blob byte takes two hex digits, so I derive the blob limit as half of that constant. A 40-byte blob then shows 32 bytes as 64 digits, followed by "..." inside the closing quote, while the size in front still says 40. An empty blob comes out as x''. SQLite returns a null pointer for it, but with a length of zero that pointer makes a valid empty string_view. I call getBlob() before getBytes(), which is the order SQLite recommends.

The control-byte escaping in the text quoting already turns a byte into two hex digits with a local table. The blob form needs the same conversion, so I move it into one small function that both use. An escaped byte still gets the \x prefix and the same lowercase digits, so quoted text reads as it does today.

For a REAL I could always print the shortest digits that round-trip, using std::to_chars. That would also respell values that are already clear: 0.0001 would become 1e-04, for instance. I prefer to keep SQLite's text whenever strtod reads it back as the same double, and to fall back to std::to_chars otherwise. So 1.5 stays "1.5", while the value just above one becomes "1.0000000000000002" and the large one becomes "4503599627370495.5". strtod depends on the locale's decimal separator, but that does no harm here: if it stops at the point, it returns a whole number, which cannot equal a fractional value, and the locale-independent std::to_chars takes over. A buffer of 32 characters is ample, because the shortest form of a double needs at most 24.

The out-of-range branch just above keeps column.getText(). Rounding to 15 digits does not make that message contradict itself: 2^63 is shown as 9.22337203685478e+18, which still lies above the largest signed 64-bit integer. Changing its spelling would bring no clarity, so I leave it alone. The comparison with kLimit and the final cast also stay as they are, which means that the accepted values and the returned integers are unaffected.

Tests should pin the messages, since those are what changes. For blobs, I want a short one with its full literal, an empty one, one of exactly 32 bytes without the mark and one of 33 bytes with it. For REAL values, 1.5 should keep its text, and 1.0000000000000002 should appear with all its digits. A text value with a control byte should still show the same \x escape, because that path now goes through the shared function. Code that looks for the existing blob wording inside the message probably keeps working, because the literal only follows it, but an exact comparison of the whole blob message would need the longer text.

@@ -1,6 +1,8 @@
 #include "report/column_value.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,16 @@
 
 // Enough to recognise the value without flooding the message.
 constexpr size_t kShownBytes = 64;
+// A blob's byte takes two digits, so a blob fills the same room as a text.
+constexpr size_t kShownBlobBytes = kShownBytes / 2;
+
+// Appends the byte as two lowercase hexadecimal digits.
+void appendHex(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
 
 // The value goes to a terminal: quotes, backslashes and control bytes are
 // escaped so a stored value cannot steer it.
@@ -23,10 +35,8 @@
       out += '\\';
       out += c;
     } else if (byte < 0x20 || byte == 0x7f) {
-      static constexpr char kHex[] = "0123456789abcdef";
       out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xf];
+      appendHex(out, c);
     } else {
       out += c;
     }
@@ -34,6 +44,28 @@
   if (shown.size() < text.size()) out += "...";
   out += '"';
   return out;
+}
+
+// The leading bytes of a blob as an SQL blob literal: x'00ff'. "..." before the
+// closing quote marks a blob that is longer than what is shown.
+std::string blobLiteral(std::string_view bytes) {
+  std::string out = "x'";
+  const std::string_view shown = bytes.substr(0, kShownBlobBytes);
+  for (const char c : shown) appendHex(out, c);
+  if (shown.size() < bytes.size()) out += "...";
+  out += '\'';
+  return out;
+}
+
+// The text of a REAL that has a fraction. SQLite rounds its own text, which can
+// turn 1.0000000000000002 into "1.0"; that text is kept only when it reads back
+// as the same number. Otherwise the shortest digits that do are given.
+std::string realText(const SQLite::Column& column, double value) {
+  const std::string text = column.getText();
+  if (std::strtod(text.c_str(), nullptr) == value) return text;
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, written.ptr);
 }
 
 [[noreturn]] void fail(const SQLite::Column& column, const std::string& what) {
@@ -62,7 +94,7 @@
     fail(column, std::string("a value out of range ") + column.getText());
   }
   if (std::trunc(value) != value) {
-    fail(column, std::string("a non-integer value ") + column.getText());
+    fail(column, "a non-integer value " + realText(column, value));
   }
   return static_cast<int64_t>(value);
 }
@@ -76,7 +108,10 @@
   if (type == SQLite::Null) return 0;
   if (type == SQLite::TEXT) return fromText(column);
   if (type == SQLite::FLOAT) return fromReal(column);
-  fail(column, "a non-integer value (a blob of " + std::to_string(column.getBytes()) + " bytes)");
+  const auto* const bytes = static_cast<const char*>(column.getBlob());
+  const auto size = static_cast<size_t>(column.getBytes());
+  fail(column, "a non-integer value (a blob of " + std::to_string(size) + " bytes) " +
+                   blobLiteral(std::string_view(bytes, size)));
 }
 
 }  // namespace zr::report
